The unpack benchmark takes a round as valid once both sides report success, so an unpacker that leaves files out looks faster than it is. A round should count only if both sides wrote all the package's files with the same total size; otherwise the benchmark should fail and show the numbers.

A round is currently rejected only when `tOurs` or `tUnzip` is negative, and `Seconds` returns -1 only when the run itself reports failure. After that check, `tOurs` goes straight into `std::min` and both folders are removed, so nothing looks at what was written. This matters because `ExtractZip` skips an entry it refuses, such as one with a reserved name, and still unpacks the rest. If a change to those rules began to refuse some of the benchmark's names, our side would do less work, and the ratio would improve for the wrong reason.

I count the regular files below `a` and `b` and add up their sizes. Each side must reach `kFiles`, and the two byte totals must agree. Comparing only the two sides with each other would miss a package that both unpack incompletely, so the file count is checked against the constant. For the bytes, agreement with unzip is enough, and it avoids repeating the content sizes here. Comparing the contents byte by byte would also catch wrong data, but that is a job for the unpacker's tests, and it would read about 200 MiB twice in every round.

Suppose `ExtractZip` returns true after 0.4 s with 1,999 files written, while unzip takes 1.2 s and writes 2,000. At present both times are accepted, and `ours` can become 0.4. With the check, the round prints the file and byte counts of both sides to stderr and returns 1. If both sides write 2,000 files with equal totals, the times reach `std::min` as before.

The count has to run after both measurements and before `fs::remove_all`, so that it adds nothing to either time. Folders must not count, because the package's files lie in sub-folders. I still have to confirm that `kFiles` includes the experiment document, or a correct round would fail. A useful manual check is to give one entry a reserved name and see the benchmark stop with a count one short on our side.

@@ -57,6 +57,22 @@
   return duration<double>(steady_clock::now() - start).count();
 }
 
+struct Unpacked {
+  int files = 0;
+  unsigned long long bytes = 0;
+};
+
+// Counts the regular files below the folder and adds up their sizes; folders do not count.
+Unpacked CountUnpacked(const std::string& folder) {
+  Unpacked result;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++result.files;
+    result.bytes += entry.file_size();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +110,14 @@
       std::fprintf(stderr, "unpacking failed\n");
       return 1;
     }
+    // ExtractZip skips an entry it refuses and still reports success, so a time counts only when
+    // both sides did the whole work.
+    const Unpacked byOurs = CountUnpacked(a), byUnzip = CountUnpacked(b);
+    if (byOurs.files != kFiles || byUnzip.files != kFiles || byOurs.bytes != byUnzip.bytes) {
+      std::fprintf(stderr, "unpacked: ours %d files, %llu bytes; unzip %d files, %llu bytes; expected %d files\n",
+                   byOurs.files, byOurs.bytes, byUnzip.files, byUnzip.bytes, kFiles);
+      return 1;
+    }
     ours = std::min(ours, tOurs);
     unzip = std::min(unzip, tUnzip);
     fs::remove_all(a);
